Loading saved progress can put the player on the wrong level. When the Level slot cannot be read, the level is taken from the highest completed row, even if the level list has no such row. One stray number in the completed set then throws the player far ahead. A readable Level slot that points at the second or third row of a level is also accepted, although the index should name a level's first row. After loading, the index should rest only on completed rows that the level list has and should name the first row of a level. Each correction should be logged.

`Initialize` loads the completed rows and the level index. If the Level slot is unreadable and the completed set is not empty, it rebuilds the index from `*_completedSubLevels.rbegin()`, rounded down to a multiple of 3. The `std::max` protects against a negative row, but nothing compares the highest row with the size of the level list. The set comes from a saved slot, so it can hold a row that the present configuration lacks, either because the slot is damaged or because the level list was longer when it was saved.

Take a list of 12 rows, an unreadable Level slot and the completed rows 0, 1, 2, 3 and 400. Today `highest` is 400, `_levelIndex` becomes 399, and the log says that level 399 was taken from completed level 400. `LoadLevelInfo` then forces the index into the configured range, which should give 9, the last main level. The player really came as far as row 3, so the right answer is 3. Forcing the index into range afterwards is too late, because by then the information about the good rows has been ignored.

The second weakness concerns a slot that does hold a number. The index moves in steps of three rows and is meant to name the first row of a main level, as the header of `UserManager` documents. With 12 rows, a saved 7 lies inside the configured range, so no line in `Initialize` objects and the index stays 7. The copied row is then the middle of a group, and further steps of three keep the index in the middle of later groups. The new lines turn 7 into 6 and log both numbers.

For the recovery I look up the highest row below the level count with `lower_bound(count)` and step back one element. The set is sorted, so this finds the best usable row directly, and in the example it gives 3. Clamping the highest row to the last configured one would be shorter, but it would still send the player to the end of the list because of one bad number. Erasing the stray rows from the set would also work, but it changes saved progress that may become valid again with a longer level list, so the set stays as it was loaded.

If no completed row lies in the list, the lookup gives a negative number, and the level becomes 0. This happens when all rows are negative or all lie past the end. The present message would name a highest completed level that played no part, so this case gets its own text. When a usable row is found, the message keeps its present wording. Without a configuration, or with an empty one, the count is 0 and there is no range to compare with. The highest row of the whole set is then used, as today.

I put the rounding of a saved index into `Initialize` and not into `LoadLevelInfo`, because `SetLevelIndex` probably passes through the latter as well. The speed-up test bot calls `SetLevelIndex` with a value of its own, and I have not checked that it is always a multiple of 3. Correcting only what comes from the slot leaves such callers with exactly the index they set, as long as it lies inside the configured range.

The rounding applies only to an index above 0 and below the count. A negative or too large index still goes unchanged to `LoadLevelInfo`, so that its range check sees the number that was really saved. The new lines do not save anything, so the slot keeps its old text until something else saves. The comment at the top of the file should mention the rounding, and `std::prev` needs `<iterator>`.

A test should use an unreadable Level slot with one stray high row and expect the group of the highest configured row, then repeat it with only stray rows and expect 0. It should also load a saved 7 and expect 6, load a saved 6 and expect no change, and check that the highest row of the list, 11 out of 12, still counts and gives 9.

@@ -3,12 +3,14 @@
  * configured row it points to, and the set of completed rows. Loading and every change of the
  * index pass through LoadLevelInfo, which forces the index into the configured range and copies
  * its row. Initialize must run first, because it sets the configuration and fills both saved
- * values. The key and sub-level queries work on groups of three neighbouring rows, found by
- * integer division.
+ * values; it also moves a saved index that points inside a group of three rows back to the first
+ * row of that group. The key and sub-level queries work on groups of three neighbouring rows,
+ * found by integer division.
  */
 #include "Main/Managers/UserManager/UserManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "LogLib/Log.h"
@@ -17,22 +19,49 @@
 
 namespace game {
 
+namespace {
+
+// The first row of the main level that holds the row: integer division rounds down to the start of
+// the group, so 7 gives 7 / 3 * 3 = 6. Only for rows of 0 or more.
+int FirstRowOfLevel(int row) { return row / 3 * 3; }
+
+// The highest of the rows that a level list of `count` rows has; negative when there is none.
+// Without levels there is no range to check against, so the highest row of all is taken.
+int HighestConfiguredRow(const std::set<int>& rows, int count) {
+  const auto end = count > 0 ? rows.lower_bound(count) : rows.end();
+  return end != rows.begin() ? *std::prev(end) : -1;
+}
+
+}  // namespace
+
 void UserManager::Initialize(const GameConfig* gameConfig) {
   // Not marked initialised: the authorization state initialises it for the
   // cover, the initialisation state once more with the other managers.
   _gameConfig = gameConfig;
   _completedSubLevels = _dataManager->Load<std::set<int>>(DataType::CompletedSublevels);
   _levelIndex = _dataManager->LoadInt(DataType::Level);
+  const int count = _gameConfig != nullptr ? _gameConfig->LevelsCount() : 0;
   if (_dataManager->UnreadableSlotCopy(DataType::Level) && !_completedSubLevels.empty()) {
     // The completed levels still tell how far the player came: the first
-    // level of the group holding the highest one.
-    const int highest = *_completedSubLevels.rbegin();
-    // Integer division rounds down to the start of the group: a highest row of 7 gives 7 / 3 * 3 =
-    // 6. The max keeps a negative row from producing a negative index.
-    _levelIndex = std::max(highest, 0) / 3 * 3;
-    Log::Error(Channel::Core, "The " + DataManager::SlotName(DataType::Level) +
-                                  " could not be read; the level " + std::to_string(_levelIndex) +
-                                  " was taken from the highest completed level " + std::to_string(highest));
+    // level of the group holding the highest one. A row that the level list
+    // does not have tells nothing and is passed over.
+    const int highest = HighestConfiguredRow(_completedSubLevels, count);
+    const std::string unreadable = "The " + DataManager::SlotName(DataType::Level) + " could not be read; ";
+    if (highest >= 0) {
+      _levelIndex = FirstRowOfLevel(highest);
+      Log::Error(Channel::Core, unreadable + "the level " + std::to_string(_levelIndex) +
+                                    " was taken from the highest completed level " + std::to_string(highest));
+    } else {
+      _levelIndex = 0;
+      Log::Error(Channel::Core, unreadable + "no completed level is in the level list, so the level 0 was taken");
+    }
+  } else if (_levelIndex > 0 && _levelIndex < count && _levelIndex != FirstRowOfLevel(_levelIndex)) {
+    // A second or third row of a main level. An index outside the range is
+    // left to LoadLevelInfo, which logs it as it was saved.
+    const int first = FirstRowOfLevel(_levelIndex);
+    Log::Error(Channel::Map, "The saved level index " + std::to_string(_levelIndex) +
+                                 " is not the first row of its level; using " + std::to_string(first));
+    _levelIndex = first;
   }
   LoadLevelInfo();
 }
